longTlv writes whatever number of length bytes it is asked for, even when that number cannot carry the size of the content. The high bytes of the size are then lost without a word. A count of zero yields an indefinite-length marker, and a count above eight has no defined result. A test or fuzz seed built this way is broken BER that nobody intended, and it may pass or fail for the wrong reason. Such a call should throw std::invalid_argument with a message that explains the mismatch. Elements whose length fits must keep their exact bytes.

The weak spot is longTlv. It writes the tag, then 0x80 + lengthBytes, then bigEndian(content.size(), lengthBytes), then the content. Nothing there compares lengthBytes with the size. bigEndian produces exactly as many bytes as its width argument says, starting from the byte at position width - 1, so any higher byte of the value simply does not appear.

A concrete case shows the damage. With tag 0x04, 300 bytes of content and lengthBytes 1, the size is 0x12c, and the present code writes 04 81 2c followed by all 300 bytes. A decoder reads a length of 44 and takes the other 256 bytes for whatever comes next. With the new lines the same call throws std::invalid_argument with the text "300 bytes of content need at least 2 length bytes, not 1".

The other end of the range is wrong in different ways. A lengthBytes of 0 gives the first length byte 0x80 and no size at all, which in BER announces an indefinite length that ends with two zero bytes, and longTlv writes no such end. A lengthBytes of 9 makes the first shift in bigEndian 8 * 8, which is 64 bits on a std::uint64_t and therefore undefined behaviour. At 128 the sum 0x80 + 128 is 0x100, and byte masks it to 00, so the element claims to be empty.

The header already describes the intended range: the first length byte runs from 0x81 to 0x88, and BER allows more length bytes than necessary. So I refuse only what lies outside that promise, plus counts that are too small for the size at hand. A wasteful length such as 84 00 00 00 05 is legitimate and is the very reason longTlv exists, so it must keep working.

The obvious place for a check is bigEndian, but it would be wrong there. integer hands it negative values converted to std::uint64_t and relies on the leading ff bytes being dropped: -129 in two bytes has to come out as ff 7f. A check that the whole value fits the width would reject every negative number that takes fewer than eight bytes. I therefore leave bigEndian's behaviour alone and write down in a comment that it truncates, why it does so, and that the width must stay at 8 or below.

The check belongs where a size becomes a length field. I put that into one helper, longLength, which takes the size and the number of length bytes, rejects the three bad situations and then builds the field. The number of bytes really needed comes from widthOf, which already returns at least 1, so empty content with lengthBytes 1 still gives 81 00.

tlv currently decides between the short and the long form itself and goes through longTlv for the latter. I move that decision next to longLength as shortestLength, and a small element helper puts tag, length and content together. Both public functions then take their length field from the same group of helpers, and the 0x80 and 0x7f values become named constants beside the limit of eight. The limit is sizeof(std::uint64_t), because that is the type bigEndian shifts.

The results of tlv do not change. Five bytes of content still get the single length byte 05, and 200 bytes still get 81 c8, because shortestLength compares with the same 0x7f and passes widthOf(size) to longLength. That width always equals the needed one, and a std::size_t needs no more than eight bytes on the platforms in use, so tlv cannot run into the new exceptions.

I considered silently widening the length when the requested count is too small. That would produce valid BER, but the caller asked for an exact number of bytes, and a test that means to exercise a particular length form would quietly exercise another one. Throwing fits the existing style better: the file already includes stdexcept, and a mistake in handwritten test data should surface where it is made. I keep std::invalid_argument as the type, with a separate text for each case, because zero, too many and too few are different mistakes.

The callers I know of stay within the allowed range. The fuzz corpora call longTlv with 4 length bytes on short contents, and the replication filter and LBURP request tests use wideSequence, which also asks for four. For a five-byte sequence both the present and the new lines give 30 84 00 00 00 05 and then the content. If some test deliberately builds a wrong length through longTlv, it would now throw. That is unlikely given the range in the header, but it still has to be checked, and such a test can spell the bytes out with fromHex.

Two comments have to follow the behaviour. The one in wideSequence says four length bytes are used whatever the size, which no longer holds once a size needs a fifth byte, so it now says that longTlv throws from 4 GiB on. The comment at the top of the file gains a sentence saying that a count which cannot carry the length throws, since that is part of what a reader should expect from these builders.

A test should pin both sides of each boundary. With 255 bytes of content and one length byte the field is 81 ff, while 256 bytes with one length byte throw and with two give 82 01 00. Counts of 0 and 9 throw even for empty content, and a count of 8 with five bytes gives 88 followed by seven zero bytes and 05. For tlv, 127 and 128 bytes should still give 7f and 81 80. The 4 GiB limit of wideSequence is not worth a test, because it would need that much memory to say something the 256-byte case already shows.

@@ -1,7 +1,8 @@
 /*
  * Builds BER by hand: hex text to bytes and back, and elements as tag, length and content. A
- * length is written either in its shortest form or with a chosen number of bytes. Larger values
- * come from nesting calls, such as a sequence of integer and octetString.
+ * length is written either in its shortest form or with a chosen number of bytes. A number that
+ * cannot carry the length throws, so that no element misstates the size of its content. Larger
+ * values come from nesting calls, such as a sequence of integer and octetString.
  */
 #include "support/ber.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr unsigned char sequenceTag = 0x30;
+
+// Up to this size the length is a single byte that holds the size itself.
+constexpr std::size_t longestShortForm = 0x7f;
+// The long form starts with this value plus the number of length bytes that follow.
+constexpr unsigned longForm = 0x80;
+// As many length bytes as bigEndian can fill, which makes 0x88 the highest first byte.
+constexpr unsigned mostLengthBytes = sizeof(std::uint64_t);
 
 int digitValue(char digit) {
     // Only lowercase digits are accepted; an uppercase one throws.
@@ -27,6 +35,9 @@
 }
 
 Bytes bigEndian(std::uint64_t value, unsigned width) {
+    // Keeps the low width bytes and drops the rest: integer relies on that to cut the leading ff
+    // bytes of a negative value. Whoever needs the whole value checks the width first. The width
+    // is at most 8, since a shift by 64 bits is undefined.
     Bytes bytes;
     for (unsigned left = width; left > 0; --left)
         bytes += byte(value >> (8 * (left - 1)));
@@ -39,6 +50,35 @@
     while ((value >>= 8) != 0)
         ++width;
     return width;
+}
+
+Bytes longLength(std::size_t size, unsigned lengthBytes) {
+    // More bytes than needed are fine: 5 in four length bytes gives 84 00 00 00 05.
+    // None at all would leave a bare 80, which announces an indefinite length.
+    if (lengthBytes == 0)
+        throw std::invalid_argument("the long form needs at least 1 length byte");
+    if (lengthBytes > mostLengthBytes)
+        throw std::invalid_argument("at most " + std::to_string(mostLengthBytes) +
+                                    " length bytes are possible, not " +
+                                    std::to_string(lengthBytes));
+    // Too few would cut off the high bytes: 300 in one length byte would read as 44.
+    unsigned needed = widthOf(size);
+    if (lengthBytes < needed)
+        throw std::invalid_argument(std::to_string(size) + " bytes of content need at least " +
+                                    std::to_string(needed) + " length bytes, not " +
+                                    std::to_string(lengthBytes));
+    return Bytes(1, byte(longForm + lengthBytes)) + bigEndian(size, lengthBytes);
+}
+
+Bytes shortestLength(std::size_t size) {
+    // Past 127 bytes the long form is needed: 200 bytes of content give the length 81 c8.
+    if (size > longestShortForm)
+        return longLength(size, widthOf(size));
+    return Bytes(1, byte(size));
+}
+
+Bytes element(unsigned char tag, const Bytes &length, const Bytes &content) {
+    return join({Bytes(1, byte(tag)), length, content});
 }
 
 } // namespace
@@ -81,16 +121,12 @@
 }
 
 Bytes tlv(unsigned char tag, const Bytes &content) {
-    constexpr std::size_t longestShortForm = 0x7f;
-    // Past 127 bytes the long form is needed: 200 bytes of content give the length 81 c8.
-    if (content.size() > longestShortForm)
-        return longTlv(tag, content, widthOf(content.size()));
-    return join({Bytes(1, byte(tag)), Bytes(1, byte(content.size())), content});
+    return element(tag, shortestLength(content.size()), content);
 }
 
 Bytes longTlv(unsigned char tag, const Bytes &content, unsigned lengthBytes) {
-    return join({Bytes(1, byte(tag)), Bytes(1, byte(0x80 + lengthBytes)),
-                 bigEndian(content.size(), lengthBytes), content});
+    // Throws when lengthBytes is not between 1 and 8 or is too small for the size of the content.
+    return element(tag, longLength(content.size(), lengthBytes), content);
 }
 
 Bytes integer(std::int64_t value) {
@@ -116,7 +152,8 @@
 }
 
 Bytes wideSequence(std::initializer_list<Bytes> elements) {
-    // Four length bytes whatever the size, as in 84 00 00 00 05 for five bytes.
+    // Four length bytes however small the size, as in 84 00 00 00 05 for five bytes. From 4 GiB on
+    // a fifth would be needed, and longTlv throws.
     return longTlv(sequenceTag, join(elements), 4);
 }
 
